Each of the six property makers in props (String, Bool, Time, Object, Float, Duration) spells out for itself what happens when a key is missing: "value required" without a default, otherwise the default, converted by hand. That rule is the same everywhere, yet it is mixed into the type checks, so a new maker or a change to the rule means repeating it and risks the makers drifting apart. State the rule once, and leave each maker with only the checks for its own kind of value. Stored values, error texts and the order of checks must stay as they are.

Each property maker returns a function that does two jobs. The first job concerns the key: if the value is absent, it returns RequiredError when there is no default and takes the default otherwise. The second job concerns the value: it checks the kind, runs the validators and builds the JSON form to store. The first job is the same in String, Bool, Time, Object, Float and Duration, and only the second one really differs.

The cause of the repetition is that every maker unpacks its default into a local variable of its native type. String copies it into a std::string, Bool into a bool, and Float and Duration turn it into number text. Because that local is also what the kind check fills, the absent case has to be a branch of the same if statement. The rule for a missing key therefore cannot be separated from the type check as the code stands.

This matters because the rule is a promise of the whole props namespace: without a default the key is required, and a default passes the validators just like a given value. Today that promise holds only because six bodies happen to agree. A seventh maker would have to copy the branch correctly, and a mistake in one copy would affect one kind of setting only, which is easy to miss in review.

The observation that makes this simple is that a default can be expressed as a Value. Value already holds any JSON item, a Duration or a Time, and every maker already knows how to read those forms when they are given. If the default is turned into a Value up front, a missing key becomes the case where the default is handed to the ordinary check, and no maker needs a separate path for it.

So I put a small helper, WithDefault, next to RequiredError. It takes an optional Value and a Property that checks present values, and returns a Property. A value that is present goes straight to the check. An absent one gives RequiredError when there is no default, and otherwise the check runs on the default. The comment about ownership and about refusing a default moves there from String, since that is where both facts are now decided.

I considered a template that takes the native default together with a reading and a writing function for each type. It would remove even more from the makers, but Float and Duration do not fit it well. Float takes a double and validates text, while Duration stores text and validates a Duration. Both would need adapters around their defaults or validators. Working on Value avoids that, because both sides of the helper already speak the same type, and the existing Property signature is enough.

Time and Duration need no conversion of their own. Value can be built from either type, so their optional default converts directly to an optional Value. The default then reaches the branch that already handles a native value, v.TimeValue() or v.Dur(). String, Bool and Float have no native form in Value, so they build a JSON item from the default first, with json::String, json::Bool and json::Float.

Take Bool with a default of false and no validators, and an absent value. At present the function sees that the value is absent, finds the default, sets b to false and returns json::Bool(false). With the helper, the fallback is a Value holding json::Bool(false). The check finds a JSON boolean, reads false from it and returns json::Bool(false) again. With no default, both versions return the "value required" error before any validator runs.

Take Duration with a default of 30 seconds. At present the absent branch computes DurationText of the default, and the next branch computes the same expression for a native duration that is given. In the new form only the second branch remains, and the default arrives there as a native duration. The text is therefore the same number text, 3E+01, and it still passes through the strict parse and the validators, which see whole milliseconds.

Object needs one extra care. Its default is an optional json::Object, and a json::Object handle can hold nothing at all. Today such a default skips the kind check, goes to the validators and is stored as it is. Turned into a Value, it is itself absent, so a plain IsObject test would now refuse it with a wrong-type error. I let an absent value through that test. Since WithDefault never passes on an absent value from a key, this can only be the default. AsObject then gives an empty handle again, so the result is unchanged.

For the same reason WithDefault takes a std::optional<Value> and not a plain Value in which absent means no default. With a plain Value, an empty object handle given as a default would be mistaken for a missing default, and the key would become required. The optional keeps the two cases apart, exactly as the optional in each maker's signature does.

Two things do shift inside the functions. The JSON form of a String, Bool or Float default is now built once, when the maker runs, instead of on each use. That form depends on the default alone, so the outcome is the same. A call also goes through one more std::function. Properties normalise configuration key by key, so I expect that cost to be negligible next to parsing and validation.

Callers should notice nothing. The signatures of the makers stay, and so do the type names passed to NewErrWrongType and the order of kind check first and validators second. Time still keeps the zone it was given when it formats. The limiter reads "rate_limit" with GetFloat64 and the rego filtering reads its two texts with GetString; they receive the same stored forms as before.

A test should pin the shared rule for each of the six makers: an absent value without a default gives "value required", one with a default gives the same stored value as that default given explicitly, and a validator that refuses the default has its error returned as it is. For Object I would add a default that is an empty handle and expect it to pass without a wrong-type error. For Duration, a default of 30 seconds should give the text 3E+01.

@@ -318,6 +318,18 @@
 namespace {
 Error RequiredError() { return Error::New("value required"); }
 
+// Adds the handling of a missing key to a property that checks present values. The default stands
+// in for an absent value and goes through the same check, validators included, so it can be refused
+// like a given value; without a default the key is required. The returned function owns the default
+// and the check, so it can outlive the call that made it.
+Property WithDefault(std::optional<Value> def, Property check) {
+  return [def = std::move(def), check = std::move(check)](const Context& ctx, const Value& v) -> Result<Value> {
+    if (!v.IsAbsent()) return check(ctx, v);
+    if (!def) return RequiredError();
+    return check(ctx, *def);
+  };
+}
+
 // Runs the validators in the order given and stops at the first error.
 template <class T, class Opt>
 Error RunValidators(const Context& ctx, const std::vector<Opt>& validators, const T& v) {
@@ -326,48 +338,34 @@
 }
 }  // namespace
 
-// The returned function owns its default and validators, so it can outlive this call. The default
-// goes through the validators as well, and so can be refused like a given value. The other
-// property makers follow the same pattern.
 Property String(std::optional<std::string> def, std::vector<StringOption> validators) {
-  return [def = std::move(def), validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
-    std::string s;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      s = *def;
-    } else {
-      json::Json j = JsonOf(&v);
-      if (!j.IsString()) return NewErrWrongType(v, "String");
-      s = std::string(j.Text());
-    }
+  std::optional<Value> fallback;
+  if (def) fallback = Value(json::File(json::String(*def)));
+  return WithDefault(fallback, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+    json::Json j = JsonOf(&v);
+    if (!j.IsString()) return NewErrWrongType(v, "String");
+    std::string s(j.Text());
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, s));
     return Value(json::File(json::String(s)));
-  };
+  });
 }
 
 Property Bool(std::optional<bool> def, std::vector<BoolOption> validators) {
-  return [def, validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
-    bool b;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      b = *def;
-    } else {
-      json::Json j = JsonOf(&v);
-      if (!j.IsBool()) return NewErrWrongType(v, "Bool");
-      b = j.BoolValue();
-    }
+  std::optional<Value> fallback;
+  if (def) fallback = Value(json::File(json::Bool(*def)));
+  return WithDefault(fallback, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+    json::Json j = JsonOf(&v);
+    if (!j.IsBool()) return NewErrWrongType(v, "Bool");
+    bool b = j.BoolValue();
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, b));
     return Value(json::File(json::Bool(b)));
-  };
+  });
 }
 
 Property Time(std::optional<tarqo::Time> def, std::vector<TimeOption> validators) {
-  return [def, validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+  return WithDefault(def, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
     tarqo::Time t;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      t = *def;
-    } else if (v.TimeValue()) {
+    if (v.TimeValue()) {
       t = *v.TimeValue();
     } else {
       json::Json j = JsonOf(&v);
@@ -377,55 +375,43 @@
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, t));
     // Formats the time without changing it to UTC first, unlike toSerializable.
     return Value(json::File(json::String(t.Format(tarqo::Time::RFC3339))));
-  };
+  });
 }
 
 Property Object(std::optional<json::Object> def, std::vector<ObjectOption> validators) {
-  return [def, validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
-    json::Object o;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      o = *def;
-    } else {
-      json::Json j = JsonOf(&v);
-      if (!j.IsObject()) return NewErrWrongType(v, "Object (map[string]any)");
-      o = j.AsObject();
-    }
+  return WithDefault(def, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+    json::Json j = JsonOf(&v);
+    // Only a default can be absent here: an object handle that holds nothing, stored as it is.
+    if (!v.IsAbsent() && !j.IsObject()) return NewErrWrongType(v, "Object (map[string]any)");
+    json::Object o = j.AsObject();
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, o));
     return Value(json::File(o));
-  };
+  });
 }
 
 // Works on the text of the number instead of a double, so the digits are stored as they were given
 // and the validators receive that text too. The string "12" is accepted and stored as the number
 // 12.
 Property Float(std::optional<double> def, std::vector<NumberOption> validators) {
-  return [def, validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
-    std::string text;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      text = std::string(json::Float(*def).Text());
-    } else {
-      json::Json j = JsonOf(&v);
-      // Text is taken only when it is a number: "abc" would read as 0.
-      if (!j.IsFloat() && !(j.IsString() && json::IsValidNumber(j.Text()))) return NewErrWrongType(v, "Number");
-      text = std::string(j.Text());
-    }
+  std::optional<Value> fallback;
+  if (def) fallback = Value(json::File(json::Float(*def)));
+  return WithDefault(fallback, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+    json::Json j = JsonOf(&v);
+    // Text is taken only when it is a number: "abc" would read as 0.
+    if (!j.IsFloat() && !(j.IsString() && json::IsValidNumber(j.Text()))) return NewErrWrongType(v, "Number");
+    std::string text(j.Text());
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, text));
     return Value(json::File(json::Float(text)));
-  };
+  });
 }
 
 // Brings every accepted form to a text in seconds: the number 30 and the string "30" both mean 30
 // seconds, and "1m30s" means 90. Bare digits need their own branch because ParseDuration expects a
 // unit.
 Property Duration(std::optional<tarqo::Duration> def, std::vector<DurationOption> validators) {
-  return [def, validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
+  return WithDefault(def, [validators = std::move(validators)](const Context& ctx, const Value& v) -> Result<Value> {
     std::string text;
-    if (v.IsAbsent()) {
-      if (!def) return RequiredError();
-      text = std::string(DurationText(*def).Text());
-    } else if (v.Dur()) {
+    if (v.Dur()) {
       text = std::string(DurationText(*v.Dur()).Text());
     } else {
       json::Json j = JsonOf(&v);
@@ -447,7 +433,7 @@
     // s and kept as 1.23456.
     TARQO_RETURN_IF_ERROR(RunValidators(ctx, validators, SecondsToDuration(seconds)));
     return Value(json::File(json::Float(text)));
-  };
+  });
 }
 
 }  // namespace props
